The number tests put the accepted and rejected texts through ParseNumber but never ask IsNumber about them, although the header promises that the two agree. Checked is not exercised either, so the difference between a value that may stay extended and one that Store refuses is only half pinned down. Please cover both. IsNumber should agree with ParseNumber on every text in the existing tables and on "1e400". Checked should return finite extended values unchanged, and should fail on either infinity and on a NaN with the right failure kind and box text. Existing checks stay as they are.

The header makes two promises that these tests leave open. IsNumber is documented as true when ParseNumber would accept the text, and Checked is documented as letting an extended result stay extended, while an infinity fails with overflow and a NaN with an invalid operation. The accept loop only compares ParseNumber(c.text) with c.value, and the reject loop only expects ParseNumber(t) to throw a StepFailure with the conversion kind and the matching box text. If IsNumber drifted away from the parser, neither loop would notice.

That drift is a realistic risk because the two functions answer the same question in different ways: one returns a value or throws, the other returns a bool. If IsNumber has its own scan of the text, a later change to the grammar could reach one function and miss the other. A caller that asks IsNumber first would then either turn away a good text or run into a conversion failure it thought it had ruled out.

The most telling text is "1e400000", the last entry of the bad array. It is well formed, yet ParseNumber fails on it with a conversion error because the value exceeds the extended range. An IsNumber that looked only at the shape of the text would return true, and today the loop would still pass, since it never asks. With EXPECT_FALSE(IsNumber(t)) in the loop, that same mistake fails under the trace of "1e400000". The text "1e400" is the counterpart: ParseNumber returns a finite long double for it, so IsNumber has to say true even though Store later refuses the value.

I put the IsNumber checks inside the existing loops instead of writing a separate table for it. The contract is agreement with ParseNumber, so both functions should read the same rows. A second list would need to be kept in step by hand, and a text entered in one list could be forgotten in the other. In the reject loop the check goes before the try block, so that it runs whether or not ParseNumber throws, and an unexpected exception from IsNumber is not taken for the one the catch clause expects.

For Checked, the useful contrast is with Store. The test for huge values already parses "1e400" into v and expects Store(v) to fail with the overflow text. Today nothing there says that v is still a legitimate intermediate result. Asserting that Checked(v) equals v just before the Store call puts the two rules side by side: v passes unchanged through one and is refused by the other. A Checked that went through double by mistake would fail at that point.

One value is not enough for the pass-through rule, so a small list of finite values gets its own test. 0.1L shows lost precision, because narrowing it to double and widening it again gives a different long double. 1e308L * 10 and its negative lie beyond the range of double on both sides, and LDBL_MAX is the largest finite value, where a range comparison with a wrong bound would show. Zero and -12.5L are the ordinary cases. The comparison is exact equality, because Checked is meant to inspect the value and not to alter it.

The failing side needs three rows: HUGE_VALL, -HUGE_VALL and NAN. The negative infinity matters because a check written only as a comparison with a positive limit would let it through. Each row carries both the FailureKind and the box text, since a failure could show the right text and still carry the wrong kind. A call that returns normally has to reach ADD_FAILURE, as it does in the reject loop, so that a missing exception is not mistaken for success.

Little else has to change. HUGE_VALL and NAN come from cmath and LDBL_MAX from cfloat, and the test already includes both headers. The expectations follow the comments in the header and the meanings given to the FailureKind values. I expect the implementation to satisfy them, but the tests still have to be run to confirm it, above all for "1e400000", where IsNumber must take the range into account as well as the grammar.

@@ -27,6 +27,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.value);
+    // IsNumber answers for the same texts, so it shares the table.
+    EXPECT_TRUE(IsNumber(c.text));
   }
 }
 
@@ -45,6 +47,8 @@
                        "1 2", "--1", "1e--2", "1e400000"};
   for (const char* t : bad) {
     SCOPED_TRACE(t);
+    // IsNumber reports the refusal without failing, also where only the range is exceeded.
+    EXPECT_FALSE(IsNumber(t));
     try {
       ParseNumber(t);
       ADD_FAILURE() << "accepted";
@@ -61,6 +65,9 @@
   // at Store and not while parsing.
   long double v = ParseNumber("1e400");
   EXPECT_GT(v, 1e300L);
+  EXPECT_TRUE(IsNumber("1e400"));
+  // As long as the value stays extended it is a good result.
+  EXPECT_EQ(Checked(v), v);
   try {
     Store(v);
     ADD_FAILURE();
@@ -170,6 +177,41 @@
   EXPECT_EQ(Div(1, 4), 0.25L);
 }
 
+// A finite value comes back exactly as it went in, even where Store would overflow: 1e309 and
+// LDBL_MAX are beyond a double, and 0.1L would change if it went through one.
+TEST(Checked, ReturnsFiniteExtendedValuesUnchanged) {
+  const long double values[] = {0.0L, 0.1L, -12.5L, 1e308L * 10, -1e308L * 10, LDBL_MAX};
+  for (const long double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Checked(v), v);
+  }
+}
+
+struct CheckedFailureCase {
+  long double value;
+  FailureKind kind;
+  const char* text;
+};
+
+// An infinity of either sign is an overflow; a value that is not a number is an invalid operation.
+TEST(Checked, FailsOnInfinitiesAndNotANumber) {
+  const CheckedFailureCase cases[] = {
+      {HUGE_VALL, FailureKind::Overflow, "浮動小数点数のオーバーフロー."},
+      {-HUGE_VALL, FailureKind::Overflow, "浮動小数点数のオーバーフロー."},
+      {NAN, FailureKind::InvalidOp, "不正な浮動小数点数演算命令."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    try {
+      Checked(c.value);
+      ADD_FAILURE() << "accepted";
+    } catch (const StepFailure& f) {
+      EXPECT_EQ(f.kind(), c.kind);
+      EXPECT_EQ(f.boxText(), c.text);
+    }
+  }
+}
+
 // The text is compared as typed, without trimming: a lone minus means the cover is omitted, but a
 // minus with a blank beside it counts as given.
 TEST(Cover, GivenUnlessEmptyOrExactlyMinus) {
